HeadlessBackend spells out the same few rules by hand in several places. Present does its own clipping and row copying although Surface already offers that. The conversion of a null pointer to "nothing" is written three times, simple setters and getters each repeat the locking around one assignment or one return, and the choice of key that answers a message box is split over two branches. Please have these rules stated once, so that a reader sees what each override records and a later change has one place to go. What tests observe must stay exactly as it is.

The class is a recorder: the program calls an override, the override notes the request under m_lock, and a test reads it back later. Most of these functions should therefore need one line each. At present that line is wrapped in mechanics that recur from function to function, and a reader has to check each copy to learn that it does nothing special. I want the mechanics named once and the functions reduced to what they record.

Present is the clearest case. It computes the bounds of both surfaces, intersects the area with each in turn, returns early when nothing overlaps, and then copies row by row with std::copy. Surface declares CopyFrom, whose contract is the same operation: it copies an area of another surface into the same place, held inside both, and answers the rectangle copied, which is empty when there is none. So the clipping loop in Present is a second implementation of something the surface type already owns.

With CopyFrom, Present only has to list the answer when it is not empty. IsRectEmpty comes from the same header as the IntersectRect used now, so no new include is needed. The early return turns into a condition on push_back. That condition matters: without it a stray rectangle would put an empty entry into m_presented, and the tests that expect TakePresentedAreas to be empty would start to fail.

Take an example with both surfaces 1024 by 768 and an area of {1000, 700, 1100, 800}. Today the first intersection gives {1000, 700, 1024, 768}, the second leaves it alone, 68 rows of 24 pixels are copied and that rectangle is listed. CopyFrom holds the area inside both surfaces and answers the same {1000, 700, 1024, 768}, which is then listed. For {1100, 0, 1200, 10} the present code returns before copying, and the new code gets an empty rectangle and lists nothing.

This step relies on CopyFrom doing what its declaration promises, so its body is worth a glance before I lean on it. The intersection of three rectangles does not depend on the order in which they are combined, so the order in which CopyFrom clips cannot change the result. The call stays inside the lock that Present already takes, so copying and listing remain one step for any other thread that takes m_lock.

The second repetition is the null convention. SetCursorImage, ConfinePointer and ShowOnly each test a pointer and build either an optional holding a copy or std::nullopt, and they differ only in the type. A small template, CopyOrNothing, says this once for any T. The copy is still a real copy, so the caller's cursor image or rectangle may go away after the call, as the comment in SetCursorImage promises.

The third repetition is locking around a single member. SetCursorVisible, FailDisplayAt, HoldMessageBoxes, HoldBackFiles and LetSavesBeCleared take the lock and assign. ShownOnly, MessageBoxesShown, BeepsSounded, SavesMayBeCleared and KeepSavesAsked take the lock and return a copy. I express these as two file-local templates, StoreUnder and ReadUnder, which receive the mutex and the member by reference. The three functions with the null convention become a StoreUnder of a CopyOrNothing.

Passing the member by reference before the lock is held is safe, because binding a reference does not read the value. The read in ReadUnder and the assignment in StoreUnder both happen while the guard is alive. In ReadUnder the result is constructed before the guard is destroyed, exactly as in the getters today, so a vector of message boxes cannot be copied while MessageBoxOpened appends to it. The const getters already lock m_lock, so it can be handed over as a non-const std::mutex.

One small shift is that the argument to StoreUnder is built before the lock is taken, so the cursor picture is copied outside it. That copy reads only the caller's data, not the record, so no protection is lost and the lock is held for a shorter time. HoldBackFiles still moves its vector; it passes through one more move on the way, which costs next to nothing.

The templates must not be called by code that already holds m_lock, since std::mutex is not recursive and the call would deadlock. None of the functions I convert does anything besides the one store or read, so the danger does not arise now. I state the condition in the comment on ReadUnder, because a getter looks harmless enough that somebody might call it from inside a longer locked function.

I considered making the helpers private members, which would save passing m_lock each time. That means changing the class declaration for something that is purely an implementation detail, and an anonymous namespace keeps it where it is used. I also considered one helper that runs any callable under the lock. The lambdas would be about as long as the lock line they replace, so the functions would not read better. Functions that do more than one plain store or read keep their own lock_guard.

The last piece is MessageBoxOpened. It builds an optional key, fills it in two branches with a cast in each, and presses it at the end if there is one. The rule underneath is simpler: a box with no scripted answer is either held open, or treated as though the answer were OK. I return first when the script is empty and boxes are held, otherwise start from IDOK, replace it with the front of the script when there is one, and map the answer to a key in a single expression.

Consider a script holding just IDNO, with boxes not held. For the first box the present code pops 7 and presses VK_ESCAPE, and for the second it finds no script and presses VK_RETURN. The new code pops 7 and maps it to VK_ESCAPE, then keeps IDOK for the second box and maps that to VK_RETURN. With boxes held, a scripted answer is still used first, and only an empty script leaves the box open. The box is put into m_boxes before any of this, so a held box is recorded too.

The public functions keep their signatures and results, so tests that use them should compile and pass untouched. If I pinned anything down more firmly, it would be the edges: an area partly off the screen is listed clipped, an area wholly outside is not listed, and a null passed to ShowOnly makes ShownOnly answer nothing. For message boxes it would be the order between script and holding, with one scripted answer followed by a box that stays open.

@@ -15,6 +15,30 @@
 #include "platform/user/ScreenSize.h"
 #include "platform/user/User.h"
 
+namespace {
+
+// A copy of what `from` points at, so that the caller's may go away; null gives nothing.
+template <class T>
+std::optional<T> CopyOrNothing(const T* from) {
+    return from != nullptr ? std::optional<T>(*from) : std::nullopt;
+}
+
+// Puts `value` into `record` while holding `lock`.
+template <class T>
+void StoreUnder(std::mutex& lock, T& record, T value) {
+    std::lock_guard guard(lock);
+    record = std::move(value);
+}
+
+// A copy of `record`, taken while holding `lock`; the caller must not hold it already.
+template <class T>
+T ReadUnder(std::mutex& lock, const T& record) {
+    std::lock_guard guard(lock);
+    return record;
+}
+
+}  // namespace
+
 HeadlessBackend& HeadlessBackend::Instance() {
     // A function-local static is built once, on first use, and shared by every caller; the
     // constructor is private.
@@ -26,34 +50,23 @@
 
 void HeadlessBackend::Present(const Surface& screen, const RECT& area) {
     std::lock_guard lock(m_lock);
-    RECT inside{};
-    const RECT bounds = m_screen.Bounds();
-    const RECT source = screen.Bounds();
-    // The area is clipped to both this screen and the source, so a mismatched surface or a stray
-    // rectangle copies only the overlap; with no overlap nothing is copied or listed.
-    if (!IntersectRect(&inside, &area, &bounds) || !IntersectRect(&inside, &inside, &source))
-        return;
-    for (LONG y = inside.top; y < inside.bottom; ++y) {
-        std::copy(screen.Row(y) + inside.left, screen.Row(y) + inside.right,
-                  m_screen.Row(y) + inside.left);
-    }
-    m_presented.push_back(inside);
+    // CopyFrom clips the area to both surfaces, so a mismatched surface or a stray rectangle
+    // copies only the overlap; with no overlap nothing is copied or listed.
+    const RECT copied = m_screen.CopyFrom(screen, area);
+    if (!IsRectEmpty(copied)) m_presented.push_back(copied);
 }
 
 void HeadlessBackend::SetCursorImage(const CursorImage* image) {
-    std::lock_guard lock(m_lock);
     // The image is copied, so the caller's may go away; null shows none.
-    m_cursor = image != nullptr ? std::optional<CursorImage>(*image) : std::nullopt;
+    StoreUnder(m_lock, m_cursor, CopyOrNothing(image));
 }
 
 void HeadlessBackend::SetCursorVisible(bool visible) {
-    std::lock_guard lock(m_lock);
-    m_cursorVisible = visible;
+    StoreUnder(m_lock, m_cursorVisible, visible);
 }
 
 void HeadlessBackend::ConfinePointer(const RECT* area) {
-    std::lock_guard lock(m_lock);
-    m_confinement = area != nullptr ? std::optional<RECT>(*area) : std::nullopt;
+    StoreUnder(m_lock, m_confinement, CopyOrNothing(area));
 }
 
 void HeadlessBackend::RestoreWindow() {
@@ -109,17 +122,16 @@
                                        UINT type) {
     std::lock_guard lock(m_lock);
     m_boxes.push_back({text, caption, type});
-    std::optional<UINT> key;
+    // With no script left, a held box stays open for the input that follows.
+    if (m_answers.empty() && m_holdBoxes) return;
+    // With no script left and boxes not held, the box is answered as by OK: the first button.
+    int answer = IDOK;
     if (!m_answers.empty()) {
-        const int answer = m_answers.front();
+        answer = m_answers.front();
         m_answers.pop_front();
-        // OK and Yes press Enter; any other id, Cancel and No among them, presses Escape.
-        key = static_cast<UINT>(answer == IDOK || answer == IDYES ? VK_RETURN : VK_ESCAPE);
-    } else if (!m_holdBoxes) {
-        // With no script left and boxes not held, Enter takes the first button.
-        key = static_cast<UINT>(VK_RETURN);
     }
-    if (key) PressKeyFirst(*key);
+    // OK and Yes press Enter; any other id, Cancel and No among them, presses Escape.
+    PressKeyFirst(static_cast<UINT>(answer == IDOK || answer == IDYES ? VK_RETURN : VK_ESCAPE));
 }
 
 void HeadlessBackend::Beep(UINT type) {
@@ -154,23 +166,19 @@
 }
 
 void HeadlessBackend::FailDisplayAt(std::optional<DisplayStep> step) {
-    std::lock_guard lock(m_lock);
-    m_failingStep = step;
+    StoreUnder(m_lock, m_failingStep, step);
 }
 
 void HeadlessBackend::ShowOnly(const RECT* area) {
-    std::lock_guard lock(m_lock);
-    m_shownOnly = area != nullptr ? std::optional<RECT>(*area) : std::nullopt;
+    StoreUnder(m_lock, m_shownOnly, CopyOrNothing(area));
 }
 
 std::optional<RECT> HeadlessBackend::ShownOnly() const {
-    std::lock_guard lock(m_lock);
-    return m_shownOnly;
+    return ReadUnder(m_lock, m_shownOnly);
 }
 
 void HeadlessBackend::HoldMessageBoxes() {
-    std::lock_guard lock(m_lock);
-    m_holdBoxes = true;
+    StoreUnder(m_lock, m_holdBoxes, true);
 }
 
 void HeadlessBackend::ScriptMessageBoxAnswers(std::vector<int> answers) {
@@ -180,13 +188,11 @@
 }
 
 std::vector<HeadlessBackend::MessageBoxShown> HeadlessBackend::MessageBoxesShown() const {
-    std::lock_guard lock(m_lock);
-    return m_boxes;
+    return ReadUnder(m_lock, m_boxes);
 }
 
 std::vector<UINT> HeadlessBackend::BeepsSounded() const {
-    std::lock_guard lock(m_lock);
-    return m_beeps;
+    return ReadUnder(m_lock, m_beeps);
 }
 
 void HeadlessBackend::Reset() {
@@ -226,8 +232,7 @@
 }
 
 bool HeadlessBackend::SavesMayBeCleared() {
-    std::lock_guard lock(m_lock);
-    return m_savesMayBeCleared;
+    return ReadUnder(m_lock, m_savesMayBeCleared);
 }
 
 bool HeadlessBackend::IsAtHand(const std::string& hostPath) {
@@ -239,17 +244,14 @@
 }
 
 void HeadlessBackend::HoldBackFiles(std::vector<std::string> pathEndings) {
-    std::lock_guard lock(m_lock);
     // Replaces the previous list.
-    m_heldBack = std::move(pathEndings);
+    StoreUnder(m_lock, m_heldBack, std::move(pathEndings));
 }
 
 int HeadlessBackend::KeepSavesAsked() const {
-    std::lock_guard lock(m_lock);
-    return m_keepSavesAsked;
+    return ReadUnder(m_lock, m_keepSavesAsked);
 }
 
 void HeadlessBackend::LetSavesBeCleared(bool mayBeCleared) {
-    std::lock_guard lock(m_lock);
-    m_savesMayBeCleared = mayBeCleared;
-}
+    StoreUnder(m_lock, m_savesMayBeCleared, mayBeCleared);
+}
